The tests for the countries' names repeat themselves. The byte layout of a sample catalogue is spelled out twice: once where it is written, and again as bare numbers, including an entry count, where it is damaged. The shared German entries hold a plural original that is cut off at its NUL, so the test of both byte orders has to repair a copy. Two tests also compare names by code each in its own way. Please state the layout, the plural entry and that comparison once, so that adding an entry or a country needs one change. No check may be lost.

The awkwardness starts in `catalogBytes`. It builds the file from a `strings` buffer, a `placed` vector of lengths and offsets, and a running offset `at`. It also declares `tables`, which is never filled. The offset is worked out ahead of the bytes it refers to, and the header and the tables are then written from the vector in a second pass. Anyone checking the layout has to follow both passes and see that they agree.

The same layout is then written down again in the test of damaged catalogues. There `translationsAt` is `28 + 8 * 7`, where 28 is the size of the header, 8 the size of a table entry and 7 the number of entries in `germanEntries`. One damage uses `28 + 12`. If somebody adds an eighth entry to `germanEntries`, the 7 becomes wrong without any compiler complaint. The row "a length past the end" would then still write at 92, which would now lie in the translations' table, at the first entry. The test might still pass, because that is also a length, but it would no longer damage what it means to damage.

There are also two functions that write a 32-bit number. The lambda `u32` appends in either byte order, and `putU32` overwrites at a position in little-endian only. If `catalogBytes` first reserves the header and both tables as zero bytes, every number it writes has a known position, so overwriting is the one operation needed. I therefore give `putU32` a `bigEndian` parameter that defaults to false and define it ahead of `catalogBytes`. The calls in the damage rows keep their present meaning.

With the tables reserved, the string offset needs no separate bookkeeping. When a string is about to be appended, its offset is simply `out.size()`. The loop puts the length and that offset into the current table entry, appends the text with its NUL, and steps on by one entry. The order stays as it is: all originals, then all translations. `strings`, `placed`, `at` and the unused `tables` all become unnecessary.

The output has to remain the same bytes for the same entries, because the reader is tested against it. A single entry with original "A" and translation "B" shows this. Under the present lines the translations' table is at 28 + 8 = 36 and the strings start at 44, so "A" is placed at 44 and "B" at 46, and `at` ends at 48. Under the new lines the buffer starts with 44 bytes, "A" is appended when the size is 44, "B" when it is 46, and the final size is 48.

The header needs the same care. The present code writes seven numbers: the magic, 0, the count, the two table positions, 0, and the final `at`. The fields at 4 and 20 are the zeros, and the reserved bytes already supply them in both byte orders. The last field, at 24, has to be written after the strings, since it holds the total length. In the example above that is 48 both ways.

For the positions I introduce `originalsAt` and `tableEntrySize` as constants, and `translationsAt` as a function of the entries. A constant for the second table would bring the fixed count back. With the seven entries of `germanEntries` the function gives 28 + 56 = 84, which is what `28 + 8 * 7` gives now. The row "a string past the end" writes at 28 + 8 + 4 = 40, the same as `28 + 12`, and "a length past the end" writes at 84 + 8 = 92, as before.

The next point is the plural entry. `germanEntries` gives its original as the plain literal `"Germany\0Germanies"`, and the conversion to `QByteArray` from a C string stops at the first NUL, so only the 7 bytes of "Germany" arrive. Its translation is built with an explicit length of 24 and is complete. The test of both byte orders knows about this: it copies the entries and replaces the last original with one of 17 bytes, under a comment about plural forms.

Giving the length where the entry is defined puts the fix at its cause. The test can then read `germanEntries` directly, and the comment moves to the entry it describes. Its expectations stay true, because the catalogue it builds there is the same one as today, including the size of 4 and "Deutschland" for "Germany".

This does alter the sample for the other users of `germanEntries`, and I want to be clear about that. The catalogue that gets damaged, named `good`, becomes ten bytes longer, so there is more to cut and to change at random. The checks for refusal are not affected: the magic, the revision, the count and the table positions are at fixed places in the header, and the damaged entries are the second ones, before the plural entry. Since the reader already accepts the full plural original in both byte orders, a real plural entry is also the better starting point for damage.

The last repetition is in the lookups. The test with the small package writes out five calls of `name`, each with its own `QStringLiteral` pair, while the test against the installed package has a local struct and a loop for exactly the same comparison. I lift that struct out as `NamedCountry` and put the loop into `expectNames`, which both tests then call with their own list. The comments explaining why Bolivia is there, and why the last three keep the map's name, stay beside their rows.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the row. I make up for that by adding the English name to the message, so a wrong translation for 410 says "South Korea". The helper uses `EXPECT_EQ`, so one failing country does not hide the following ones, just as now. For an example input, code 68 with "Bolivia" is still expected to give "Bolivien", and code 0 with "Kosovo" still gives "Kosovo".

I considered making the test fixture hold the comparison, but the test against the installed package does not use that fixture, so a free function in the anonymous namespace fits both. I also considered leaving `catalogBytes` alone and exporting only the constants. That would name the layout but keep the parallel bookkeeping, and the second function for writing numbers would remain too.

No new test is needed, as this is test code whose checks are all kept. What should hold afterwards is that both byte orders read the same four translations, each named damage is refused, and all nine countries in the two lists get the names they are expected to get today. The header for `CountryNames` promises the map's English name where none is known, and the rows for 818, 250 and 0 continue to pin that down.

@@ -24,43 +24,48 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// Writes `value` over the four bytes from `at` on.
+void putU32(QByteArray& bytes, qsizetype at, std::uint32_t value, bool bigEndian = false) {
+    if (bigEndian)
+        qToBigEndian(value, bytes.data() + at);
+    else
+        qToLittleEndian(value, bytes.data() + at);
+}
+
+// Where the originals' table begins, right after the header, and the bytes
+// of one entry in a table: its string's length, then its string's offset.
+constexpr qsizetype originalsAt = 28;
+constexpr qsizetype tableEntrySize = 8;
+
+// Where the translations' table begins, right after the originals'.
+qsizetype translationsAt(const Entries& entries) {
+    return originalsAt + tableEntrySize * static_cast<qsizetype>(entries.size());
+}
+
 // A catalogue as msgfmt lays it out: the header, the two tables of length and
 // offset, then the strings, each followed by a NUL.
 QByteArray catalogBytes(const Entries& entries, bool bigEndian = false) {
-    const auto u32 = [bigEndian](QByteArray& out, std::uint32_t value) {
-        char bytes[4];
-        if (bigEndian)
-            qToBigEndian(value, bytes);
-        else
-            qToLittleEndian(value, bytes);
-        out.append(bytes, 4);
-    };
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + 8 * count;
-    std::uint32_t at = translations + 8 * count;
-    QByteArray tables, strings;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
+    const auto count = static_cast<qsizetype>(entries.size());
+    // The header's fields that are not put below stay 0.
+    QByteArray out(translationsAt(entries) + tableEntrySize * count, '\0');
+    const auto put = [&](qsizetype at, qsizetype value) {
+        putU32(out, at, static_cast<std::uint32_t>(value), bigEndian);
+    };
+    put(0, 0x950412de);
+    put(8, count);
+    put(12, originalsAt);
+    put(16, translationsAt(entries));
+    qsizetype tableEntry = originalsAt;
     for (bool translated : {false, true})
         for (const auto& [original, translation] : entries) {
             const QByteArray& text = translated ? translation : original;
-            placed.emplace_back(static_cast<std::uint32_t>(text.size()), at);
-            strings += text + '\0';
-            at += static_cast<std::uint32_t>(text.size()) + 1;
+            put(tableEntry, text.size());
+            put(tableEntry + 4, out.size());
+            out += text + '\0';
+            tableEntry += tableEntrySize;
         }
-    QByteArray out;
-    u32(out, 0x950412de);
-    u32(out, 0);
-    u32(out, count);
-    u32(out, originals);
-    u32(out, translations);
-    u32(out, 0);
-    u32(out, at);
-    for (const auto& [length, offset] : placed) {
-        u32(out, length);
-        u32(out, offset);
-    }
-    return out + strings;
+    put(24, out.size());
+    return out;
 }
 
 const Entries germanEntries = {
@@ -70,17 +75,15 @@
     {"Bolivia", "Bolivien"},
     {"Egypt", ""},
     {"menu\x04Germany", "Men\xc3\xbc"},
-    {"Germany\0Germanies", QByteArray("Deutschland\0Deutschlande", 24)},
+    // A plural entry's original holds both forms.
+    {QByteArray("Germany\0Germanies", 17), QByteArray("Deutschland\0Deutschlande", 24)},
 };
 
 TEST(GettextCatalog, ReadsBothByteOrdersAndLeavesOutWhatIsNoTranslation) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        Entries entries = germanEntries;
-        // A plural entry's original holds both forms.
-        entries.back().first = QByteArray("Germany\0Germanies", 17);
         const std::optional<GettextCatalog> catalog =
-            readGettextCatalog(catalogBytes(entries, bigEndian));
+            readGettextCatalog(catalogBytes(germanEntries, bigEndian));
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->value(QStringLiteral("Greenland")), QStringLiteral("Grönland"));
         EXPECT_EQ(catalog->value(QStringLiteral("Bolivia")), QStringLiteral("Bolivien"));
@@ -93,15 +96,8 @@
     }
 }
 
-void putU32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
-    qToLittleEndian(value, bytes.data() + at);
-}
-
 TEST(GettextCatalog, DamagedCataloguesAreRefusedAndChangedBytesNeverCrash) {
     const QByteArray good = catalogBytes(germanEntries);
-    // The first original's table entry is at 28, the first translation's at
-    // 28 + 8 x 7.
-    const qsizetype translationsAt = 28 + 8 * 7;
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -111,8 +107,11 @@
         {"more entries than the file holds", [](QByteArray& b) { putU32(b, 8, 0x10000000); }},
         {"originals past the end", [](QByteArray& b) { putU32(b, 12, 0xfffffff0u); }},
         {"translations past the end", [&](QByteArray& b) { putU32(b, 16, b.size() - 4); }},
-        {"a string past the end", [](QByteArray& b) { putU32(b, 28 + 12, 0xfffffff0u); }},
-        {"a length past the end", [&](QByteArray& b) { putU32(b, translationsAt + 8, 1 << 20); }},
+        // The second original's offset and the second translation's length.
+        {"a string past the end",
+         [](QByteArray& b) { putU32(b, originalsAt + tableEntrySize + 4, 0xfffffff0u); }},
+        {"a length past the end",
+         [](QByteArray& b) { putU32(b, translationsAt(germanEntries) + tableEntrySize, 1 << 20); }},
         {"a header cut short", [](QByteArray& b) { b.truncate(19); }},
     };
     for (const auto& row : rows) {
@@ -138,6 +137,21 @@
         for (int i = 0, changes = 1 + int(random() % 4); i < changes; ++i)
             bytes[qsizetype(random() % bytes.size())] = char(random() % 256);
         (void)readGettextCatalog(bytes);
+    }
+}
+
+// A country by its code and the map's English name, and the name expected.
+struct NamedCountry {
+    std::uint16_t code;
+    const char* english;
+    const char* expected;
+};
+
+void expectNames(const CountryNames& names, const std::vector<NamedCountry>& countries) {
+    for (const NamedCountry& country : countries) {
+        EXPECT_EQ(names.name(country.code, QString::fromUtf8(country.english)),
+                  QString::fromUtf8(country.expected))
+            << country.english;
     }
 }
 
@@ -170,13 +184,16 @@
 
 TEST_F(CountryNamesPackage, TranslatedByCodeAndEnglishWhereThereIsNoTranslation) {
     const CountryNames german = CountryNames::forLanguage(QStringLiteral("de"), sources);
-    EXPECT_EQ(german.name(304, QStringLiteral("Greenland")), QStringLiteral("Grönland"));
-    // The short name's translation before the full one's.
-    EXPECT_EQ(german.name(68, QStringLiteral("Bolivia")), QStringLiteral("Bolivien"));
-    // Untranslated, unlisted, and a country without a code: the map's name.
-    EXPECT_EQ(german.name(818, QStringLiteral("Egypt")), QStringLiteral("Egypt"));
-    EXPECT_EQ(german.name(250, QStringLiteral("France")), QStringLiteral("France"));
-    EXPECT_EQ(german.name(0, QStringLiteral("Kosovo")), QStringLiteral("Kosovo"));
+    const std::vector<NamedCountry> countries = {
+        {304, "Greenland", "Grönland"},
+        // The short name's translation before the full one's.
+        {68, "Bolivia", "Bolivien"},
+        // Untranslated, unlisted, and a country without a code: the map's name.
+        {818, "Egypt", "Egypt"},
+        {250, "France", "France"},
+        {0, "Kosovo", "Kosovo"},
+    };
+    expectNames(german, countries);
 
     // English, a language without a catalogue, names that are no language,
     // and a package without its list: the map's own names.
@@ -226,20 +243,13 @@
     const CountryNames::Sources system = CountryNames::systemSources();
     ASSERT_TRUE(QFile::exists(system.codes)) << "iso-codes is not installed";
     const CountryNames german = CountryNames::forLanguage(QStringLiteral("de"));
-    const struct {
-        std::uint16_t code;
-        const char* english;
-        const char* german;
-    } rows[] = {
+    const std::vector<NamedCountry> countries = {
         {304, "Greenland", "Grönland"},
         {643, "Russia", "Russische Föderation"},
         {818, "Egypt", "Ägypten"},
         {410, "South Korea", "Südkorea"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(german.name(row.code, QString::fromUtf8(row.english)),
-                  QString::fromUtf8(row.german));
-    }
+    expectNames(german, countries);
     // A language the package has no catalogue for.
     const CountryNames none = CountryNames::forLanguage(QStringLiteral("tlh"));
     EXPECT_TRUE(none.isEmpty());
